A word search without a speaker filter repeats work when the filter selects few jobs. `rank_by_rowid` first lists the chunks of those jobs, one job at a time, then forgets which job each chunk came from and looks it up again for each match that may still be kept. It also holds a separate entry for every listed chunk, which adds up in a large archive. We want narrow searches to avoid those repeated lookups and the listing to stay small when rowids are consecutive. Counts, ranks and order must stay as they are when a search reads one database state.

Without a speaker, the ranking starts by splitting the jobs that own chunks into `members`, which are in `jobs`, and `others`, which are not. `chunk_membership` then lists the chunks of one of these sides by running `kJobChunks` once per job. The result is a sorted vector of rowids, and `contains` answers whether a match belongs to a filtered job with a binary search compared against `listed_are_members`.

The weakness is in what the listing throws away. Inside the loop the job id is in hand, because it is the value bound to `chunks`. Only the rowid is stored, though. When a match later passes `contains` and `may_keep(score + bonus_floor)`, the code resets `chunk_job` and goes back to `chunks` for the job id. If the filtered jobs are the listed side, that query asks for something the listing has already established.

Take three jobs that own chunks: "a" with rowids 1 to 3, "b" with 4 to 7 and "c" with 8. The filter admits only "a", whose `path` bonus is -1.0 and whose `recent` bonus is 0. There is one member against two others, so the present code lists the members and stores 1, 2 and 3. A match at rowid 2 with a bm25 of -2.0 is found in the vector and counted. If it may be kept, its job is queried, and its rank comes to -3.0.

With the new code the same listing becomes one run from 1 to 3 that carries the iterator of "a" in `jobs`. `find(2)` returns that run, so the job is known without a query. `ranked` adds the same two bonuses in the same order and gives -3.0 again. A match at rowid 5 lies outside the run and is not counted, just as `contains` rejects it today.

When the filter admits "a" and "b" but not "c", the listed side is "c". Here the listing can only say that a match is not one of the others, not whether it is "a" or "b". The lookup is still needed, so I keep that path as `rank_with_lookup`, with its `bonus_floor` check in front of the query. Rowid 8 is skipped because it is in the listing, and rowid 5 is counted and looked up when it may be kept. I could always list the members instead, but for a filter that admits nearly everything that would list nearly all chunks, which is the cost the choice of side exists to avoid.

I store runs because storing a job beside each rowid would make every entry larger. The chunks of one job are probably written together, so their rowids should often be consecutive, and one run then stands for many of them. I treat this only as a saving and do not rely on it for correctness. If the rowids of two jobs interleave completely, the listing degrades to one run per rowid and the answers are unaffected.

Nothing in `kJobChunks` promises an order, and an ORDER BY could cost a sort in SQLite for each job. So `append_run` extends the last run when the next rowid continues it, and otherwise starts a new one. After all jobs are listed, `settle` sorts the runs by `first` and passes them through `append_run` again. If a job yields 3, 2, 1, that gives three runs while reading and a single run from 1 to 3 afterwards.

Two runs may join only when their `job` iterators are equal. For filtered jobs this keeps "a" and "b" apart even where one starts right after the other ends. For the other jobs `jobs.find(id)` gives `jobs.end()`, so neighbouring runs of different jobs join, which is right because their identity is never used. The test `back.last < run.first` comes before the addition of 1, so the addition cannot overflow even at the largest rowid.

`find` uses `std::upper_bound` on `first` to reach the run after the rowid, steps back one and checks `last`. The edges are a rowid before the first run, an empty listing, and a rowid in a gap between runs, and all three give a null pointer. An empty listing of members therefore counts nothing. The match statement is still stepped in that case, so an invalid MATCH expression still comes back as an error through `walk_matches`.

The side is chosen with `members.size() < others.size()` today, so a tie lists the others. Now that listing the members also saves the lookups, a tie is better resolved in their favour, and I change the comparison to `<=`. With one filtered job and one other job, the present code lists the other job and queries for the filtered one. The new code lists the filtered job and needs no query.

Once the job of a row is available as it is read, the listed path has the same shape as the speaker path, which takes the job from column 2 of its own statement. Both count the match, offer it and take the best in order. I put that walk in `rank_known_jobs`, which asks a callable for the job and skips the row when it gets `jobs.end()`. The speaker path then reduces to its two bindings and that call, with the same `jobs.find` on the same column.

The iterators are safe to hold. `jobs` is a const reference for the whole call, so nothing can rehash it while the runs exist. `RankedMatch` already keeps a pointer to a key of the same map, and callers must let that map outlive the ranking.

One behaviour needs care. The caller should hold one read transaction for the call, and then the listing and the match walk agree. If it does not, a chunk could change between the two steps, and on the listed path the match would now be ranked under the job it was listed for instead of the one a fresh query would find. The lookup path still queries for matches that may be kept. I accept this, because the result was already undefined in detail without one snapshot: matches that cannot be kept are counted today without any query.

Tests should compare the count, the order and the job ids for a filter smaller than the rest, one larger than the rest and one of equal size. Another case should interleave the rowids of two filtered jobs that have different bonuses, so that joining runs across jobs would show up as a wrong rank. A gap left by deleted chunks and a `keep` smaller than the number of matches are worth covering too, since the count must include matches that are not kept.

@@ -1,6 +1,7 @@
 #include "search/ranking.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "search/index.h"
 #include "util/log.h"
@@ -24,7 +25,9 @@
     "         CROSS JOIN chunks c ON c.rowid = chunks_fts.rowid\n"
     "         WHERE chunks_fts MATCH ?1\n"
     "           AND c.speaker = ?4";
+// The job of one match, for the matches whose job the listed chunks do not tell.
 constexpr std::string_view kChunkJob = "SELECT job_id FROM chunks WHERE rowid = ?1";
+// The chunks of one job, in no promised order.
 constexpr std::string_view kJobChunks = "SELECT rowid FROM chunks WHERE job_id = ?1";
 // The distinct jobs that own chunks, one index seek each.
 constexpr std::string_view kChunkOwners =
@@ -87,14 +90,48 @@
   return owners;
 }
 
-// Which chunks belong to the filtered jobs, told by rowid: the sorted rowids of the chunks of the side
-// with fewer jobs, the filtered jobs or the other jobs that own chunks.
+// Consecutive rowids whose chunks all belong to one filtered job, or all to jobs that are not filtered.
+struct ChunkRun {
+  int64_t first = 0;
+  int64_t last = 0;
+  JobBonuses::const_iterator job;  // the filtered job, or the end of the bonuses for the other jobs
+};
+
+// Appends a run, as a part of the last one when it continues it.
+void append_run(std::vector<ChunkRun>& runs, const ChunkRun& run) {
+  if (!runs.empty()) {
+    ChunkRun& back = runs.back();
+    if (back.job == run.job && back.last < run.first && back.last + 1 == run.first) {
+      back.last = run.last;
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
+// Which chunks belong to the filtered jobs, told by rowid: the chunks of the side with fewer jobs, the
+// filtered jobs or the other jobs that own chunks, as runs in rowid order. When the filtered jobs are
+// the listed side, a run also tells the job of its chunks.
 struct ChunkMembership {
   bool listed_are_members = false;
-  std::vector<int64_t> rowids;
-
-  bool contains(int64_t rowid) const {
-    return std::binary_search(rowids.begin(), rowids.end(), rowid) == listed_are_members;
+  std::vector<ChunkRun> runs;
+
+  // The run that holds the rowid, or null when its chunk is not listed.
+  const ChunkRun* find(int64_t rowid) const {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), rowid,
+                                        [](int64_t id, const ChunkRun& run) { return id < run.first; });
+    if (after == runs.begin()) return nullptr;
+    const ChunkRun& run = *std::prev(after);
+    return rowid <= run.last ? &run : nullptr;
+  }
+
+  // Puts the runs gathered job by job in rowid order and joins those that continue each other.
+  void settle() {
+    std::sort(runs.begin(), runs.end(),
+              [](const ChunkRun& a, const ChunkRun& b) { return a.first < b.first; });
+    std::vector<ChunkRun> joined;
+    for (const ChunkRun& run : runs) append_run(joined, run);
+    runs = std::move(joined);
   }
 };
 
@@ -104,18 +141,21 @@
   std::vector<std::string_view> others;
   for (const std::string& id : owners) (jobs.contains(id) ? members : others).push_back(id);
   ChunkMembership membership;
-  membership.listed_are_members = members.size() < others.size();
+  // Between equal sides the filtered jobs are listed: their runs save the lookups of the matches' jobs.
+  membership.listed_are_members = members.size() <= others.size();
   ZTRY(chunks, db.prepare(kJobChunks));
   for (std::string_view id : membership.listed_are_members ? members : others) {
     chunks.reset();
     ZCHECK(storage::bind_checked(chunks, 1, std::string(id)));
+    const auto job = jobs.find(id);  // the end for the other jobs
     while (true) {
       ZTRY(row, chunks.step());
       if (!row) break;
-      membership.rowids.push_back(chunks.get_int64(0));
-    }
-  }
-  std::sort(membership.rowids.begin(), membership.rowids.end());
+      const int64_t rowid = chunks.get_int64(0);
+      append_run(membership.runs, {rowid, rowid, job});
+    }
+  }
+  membership.settle();
   return membership;
 }
 
@@ -146,19 +186,36 @@
   return {(score + job->second.path) + job->second.recent, score, rowid, &job->first};
 }
 
-DbResult<MatchRanking> rank_by_rowid(Database& db, const std::string& match, const JobBonuses& jobs,
-                                     size_t keep) {
-  ZTRY(owners, chunk_owners(db));
-  ZTRY(membership, chunk_membership(db, jobs, owners));
-  ZTRY(matches, db.prepare(kMatches));
+// Ranks the matches whose job is known as they are read: job_of(rowid) gives the filtered job of the
+// current row, or the end of the bonuses when the match does not pass the filter.
+template <class JobOf>
+DbResult<MatchRanking> rank_known_jobs(Statement& matches, const JobBonuses& jobs, size_t keep,
+                                       JobOf job_of) {
+  MatchRanking ranking;
+  BestMatches best(keep);
+  auto walked = walk_matches(matches, [&](int64_t rowid, double score) -> DbResult<void> {
+    const auto job = job_of(rowid);
+    if (job == jobs.end()) return {};
+    ++ranking.count;
+    best.offer(ranked(score, rowid, job));
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
+  ranking.best = best.take_in_order();
+  return ranking;
+}
+
+// Ranks the matches when the chunks of the other jobs are the listed ones: a match outside them passes
+// the filter, and its job is looked up only when it may still be kept.
+DbResult<MatchRanking> rank_with_lookup(Database& db, Statement& matches, const ChunkMembership& others,
+                                        const JobBonuses& jobs, size_t keep) {
   ZTRY(chunk_job, db.prepare(kChunkJob));
-  ZCHECK(storage::bind_checked(matches, 1, match));
 
   const double bonus_floor = lowest_bonus(jobs) - kRankMargin;
   MatchRanking ranking;
   BestMatches best(keep);
   auto walked = walk_matches(matches, [&](int64_t rowid, double score) -> DbResult<void> {
-    if (!membership.contains(rowid)) return {};
+    if (others.find(rowid) != nullptr) return {};
     ++ranking.count;
     if (!best.may_keep(score + bonus_floor)) return {};
     chunk_job.reset();
@@ -177,24 +234,27 @@
   return ranking;
 }
 
+DbResult<MatchRanking> rank_by_rowid(Database& db, const std::string& match, const JobBonuses& jobs,
+                                     size_t keep) {
+  ZTRY(owners, chunk_owners(db));
+  ZTRY(membership, chunk_membership(db, jobs, owners));
+  ZTRY(matches, db.prepare(kMatches));
+  ZCHECK(storage::bind_checked(matches, 1, match));
+
+  if (!membership.listed_are_members) return rank_with_lookup(db, matches, membership, jobs, keep);
+  return rank_known_jobs(matches, jobs, keep, [&](int64_t rowid) {
+    const ChunkRun* run = membership.find(rowid);
+    return run != nullptr ? run->job : jobs.end();
+  });
+}
+
 DbResult<MatchRanking> rank_by_chunk_row(Database& db, const std::string& match, const std::string& speaker,
                                          const JobBonuses& jobs, size_t keep) {
   ZTRY(matches, db.prepare(kSpeakerMatches));
   ZCHECK(storage::bind_checked(matches, 1, match));
   ZCHECK(storage::bind_checked(matches, 4, speaker));
 
-  MatchRanking ranking;
-  BestMatches best(keep);
-  auto walked = walk_matches(matches, [&](int64_t rowid, double score) -> DbResult<void> {
-    const auto job = jobs.find(column_text(matches, 2));
-    if (job == jobs.end()) return {};
-    ++ranking.count;
-    best.offer(ranked(score, rowid, job));
-    return {};
-  });
-  if (!walked) return std::unexpected(walked.error());
-  ranking.best = best.take_in_order();
-  return ranking;
+  return rank_known_jobs(matches, jobs, keep, [&](int64_t) { return jobs.find(column_text(matches, 2)); });
 }
 
 }  // namespace
